The table of cases for permanent deletion tries its owner, mask and answer combinations on one text file. A folder is the more costly thing to lose, yet none of those combinations is tried on one, so a deletion that skips the question for folders, or starts removing their contents before the answer, would pass these cases. We want the same combinations to cover a folder with a file deep inside it. A refusal must leave that file with its text, and a confirmed deletion must leave the neighbouring file in the work folder alone.

Each `DestroyCase` carries an owner, a mask, the queued answers, the expected result and whether the data goes. It does not say what the command runs on. The loop fixes that itself: it asks `MenuAt` for `C:\work\notes.txt`, checks that `work/notes.txt` exists or not, and looks for `notes.txt` in the message box text. The five combinations therefore say something about a plain file and nothing about a folder.

The comment above the struct states a wider rule: destroying commands ask the owner window first, whatever the mask, and the default answer keeps the data. For a folder that rule matters more, because one wrong default loses a whole tree. Deleting a tree probably also takes a different path in the program than removing one file, since its contents have to go first. A mistake in the order of asking and removing could therefore affect folders alone.

I want the item to be a column of the table. `DestroyCase` gets an `item`, which is the name of an entry in `C:\work`, and a `content`, which is the path below `work` of a file whose text shows whether the data survived. For the text file both are `notes.txt`. For the folder they are `folder` and `folder/inner/a.txt`. The rest of the loop then works for either item without asking which kind it has.

The alternative is a second test that copies the loop for a folder. I decide against it because the checks on the owner, the default button and the number of boxes would then exist twice and could drift apart. An inner loop over the two items would avoid the longer table, but it would hide which item belongs to a failure unless the trace text were assembled as well. The test already passes `c.name` to `SCOPED_TRACE`, so names that begin with the kind of item are enough.

The existence of the folder alone is too weak a check for a refusal. If the command emptied the folder and only then gave up, `Exists` on `work/folder` would still return true. The case therefore also reads the file two levels down and expects its text. `Read` gives an empty string for a file that cannot be opened, so the same comparison covers both outcomes: `notes` after a refusal and empty text after a deletion. I write `notes` into the nested file too, which lets one expected value serve both items.

Take the combination with an owner and a queued `IDNO`. Today it runs on `notes.txt`, expects `E_ABORT` and finds the file still there. With the new rows it runs a second time with `item` set to `folder`. It expects `E_ABORT` again, `work/folder` still present, and `folder/inner/a.txt` still reading `notes`. If the folder had been emptied before the answer was taken, the last comparison would see an empty string and fail.

Now take the combination with an owner, `CMIC_MASK_FLAG_NO_UI` and a queued `IDYES`. Today it expects `S_OK` and `notes.txt` gone. For the folder it expects `S_OK`, `work/folder` gone and empty text from the nested path. The loop also requires exactly one message box when there is an owner, so for the folder this row says that one question covers the tree. Asking again for `inner` or for `a.txt` would fail the count.

The order of the rows needs care. Each item is made once and every row needs it for its menu, so the row that deletes has to come last among the rows of its item. I put the file's five rows first and the folder's five after them. That also keeps the remark beside `Reset` true: the second case still leaves an `IDYES` unused, and the third case still runs on the file with no answer of its own. The comment at the top of the table speaks of one deleting case, so it has to describe two groups now.

Since the item now varies, I also want to know that an answer is applied to that item alone. The file `data.nestora-unknown` lies beside both items in `work`, and I expect it to read `bytes` after every case. This costs one line and would catch a deletion that goes up one level too far, which checks on the item itself would report as success.

The message box check uses the item's name too. For the folder it is the weaker of the two, because the word `folder` might come from the wording of the question and not from the name. I accept that, as the check for `notes.txt` already pins down that a name is given, and the owner, default button and box count are checked in full for both. The folder rows should pass with the program as it stands if it follows the rule in the struct's comment, which running the test has to confirm.

@@ -333,6 +333,11 @@
 // the answer that keeps the data as the default.
 struct DestroyCase {
   const char* name;
+  // The entry of the work folder that the command runs on.
+  const char* item;
+  // A file below work whose text tells whether the data is still whole: the item itself, or a file
+  // deep inside it when the item is a folder.
+  const char* content;
   HWND owner;  // nullptr or the form (replaced below)
   DWORD mask;
   // Queued in this order before the command runs. With none queued, a message box returns its
@@ -343,15 +348,29 @@
 };
 
 TEST_F(ContextMenuTest, DeletePermanentlyAsksFirstAndKeepsTheDataByDefault) {
-  // The one case that deletes stands last: notes.txt is made once, by the constructor, and each
-  // case needs it for its menu.
+  // The same text as in notes.txt, so that one comparison below serves the file and the folder.
+  MakeFile("work/folder/inner/a.txt", "notes");
+  // The case that deletes an item stands last among the cases of that item: each item is made
+  // once, and each of its cases needs it for its menu.
   const std::vector<DestroyCase> cases = {
-      {"no owner window", nullptr, 0, {}, E_ABORT, false},
-      {"no owner window, no UI", nullptr, CMIC_MASK_FLAG_NO_UI, {IDYES}, E_ABORT, false},
-      {"no answer given: the default", reinterpret_cast<HWND>(1), 0, {}, E_ABORT, false},
-      {"answered No", reinterpret_cast<HWND>(1), 0, {IDNO}, E_ABORT, false},
-      {"answered Yes with no UI", reinterpret_cast<HWND>(1), CMIC_MASK_FLAG_NO_UI, {IDYES}, S_OK,
-       true},
+      {"file, no owner window", "notes.txt", "notes.txt", nullptr, 0, {}, E_ABORT, false},
+      {"file, no owner window, no UI", "notes.txt", "notes.txt", nullptr, CMIC_MASK_FLAG_NO_UI,
+       {IDYES}, E_ABORT, false},
+      {"file, no answer given: the default", "notes.txt", "notes.txt",
+       reinterpret_cast<HWND>(1), 0, {}, E_ABORT, false},
+      {"file, answered No", "notes.txt", "notes.txt", reinterpret_cast<HWND>(1), 0, {IDNO},
+       E_ABORT, false},
+      {"file, answered Yes with no UI", "notes.txt", "notes.txt", reinterpret_cast<HWND>(1),
+       CMIC_MASK_FLAG_NO_UI, {IDYES}, S_OK, true},
+      {"folder, no owner window", "folder", "folder/inner/a.txt", nullptr, 0, {}, E_ABORT, false},
+      {"folder, no owner window, no UI", "folder", "folder/inner/a.txt", nullptr,
+       CMIC_MASK_FLAG_NO_UI, {IDYES}, E_ABORT, false},
+      {"folder, no answer given: the default", "folder", "folder/inner/a.txt",
+       reinterpret_cast<HWND>(1), 0, {}, E_ABORT, false},
+      {"folder, answered No", "folder", "folder/inner/a.txt", reinterpret_cast<HWND>(1), 0,
+       {IDNO}, E_ABORT, false},
+      {"folder, answered Yes with no UI", "folder", "folder/inner/a.txt",
+       reinterpret_cast<HWND>(1), CMIC_MASK_FLAG_NO_UI, {IDYES}, S_OK, true},
   };
   for (const DestroyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,20 +378,26 @@
     // left in place it would answer the third case and delete the file.
     headless_->Reset();
     for (int answer : c.answers) headless_->QueueMessageBoxAnswer(answer);
-    auto menu = MenuAt("C:\\work\\notes.txt");
+    auto menu = MenuAt(std::string("C:\\work\\") + c.item);
     ASSERT_TRUE(menu);
     // The 1 in the table only marks a case with an owner; the real window takes its place here and
     // the value itself is not passed on.
     HWND owner = c.owner != nullptr ? Owner() : nullptr;
     EXPECT_EQ(Invoke(menu.Get(), "deletepermanently", owner, c.mask), c.expected);
-    EXPECT_EQ(Exists(Host("work/notes.txt")), !c.deleted);
+    EXPECT_EQ(Exists(Host(std::string("work/") + c.item)), !c.deleted);
+    // A folder that was emptied before the refusal would still exist, so the text of the file
+    // inside is compared as well. A file that is gone reads as empty.
+    EXPECT_EQ(Read(Host(std::string("work/") + c.content)), c.deleted ? "" : "notes");
+    // The answer is for this item alone, so the file beside it stays in every case.
+    EXPECT_EQ(Read(Host("work/data.nestora-unknown")), "bytes");
     if (owner != nullptr) {
       ASSERT_EQ(headless_->MessageBoxes().size(), 1u);
       EXPECT_EQ(headless_->MessageBoxes()[0].Owner, owner);
       // MB_DEFMASK picks out the bits that choose the default button, and the second button of a
       // Yes/No box is No.
       EXPECT_EQ(headless_->MessageBoxes()[0].Flags & MB_DEFMASK, MB_DEFBUTTON2);
-      EXPECT_NE(headless_->MessageBoxes()[0].Text.find("notes.txt"), std::string::npos);
+      // One box for the whole item, also for a folder with entries in it, and it names the item.
+      EXPECT_NE(headless_->MessageBoxes()[0].Text.find(c.item), std::string::npos);
     } else {
       // Without an owner there is nobody to ask, so the command is refused with no box, even when
       // an answer of Yes is waiting.
